The Texture menu tests say that each command undoes itself and that the saved file reads back as the window shows it, but they check little of this. Undo and redo are judged by the list's names and the modified flag, and the saved file by the width of one texture. An undo that left a texture's kind or levels altered would pass. The tests should compare the textures that reach the disk, after redo and after undo, and include rename. A refused rename and a declined picture should also be shown to leave the dictionary unmodified.

The loop over the cases runs a command, undoes it, redoes it and saves. After undo it compares `w.Names()` with `before` and expects `IsModified()` to be false. After redo it compares `w.Names()` with `c.names`. Those are the only checks on undo and redo themselves, so they see the order and the names of the textures and nothing that lies inside a record.

That is enough for a command that adds, removes or reorders textures, because the list changes with it. It says nothing about a command that works inside a texture, such as one that changes the kind, the size or the levels. For such a command `before` and `c.names` are the same string, so the comparison after undo succeeds whether or not the record came back. The modified flag does not help either, since `IsModified()` reports the position of the undo stack and not the contents of a record.

The check after saving has a similar hole. Its comment promises that the file reads back as the window shows it, but the only value compared is `record.width` of the texture at `c.selected`, against `fields[0]`. Height, level count and depth are already in `fields` and are not compared with the file. The names in the file, and the textures that the command was not asked to touch, go unchecked as well.

The texture "third" makes a good example: it is 8 x 4 and is written with one level. Suppose a command builds its smaller levels, which are 4 x 2, 2 x 1 and 1 x 1, so the MipMaps field reads "3". Suppose also that redo moves the undo stack but fails to put those levels back. The names still match, the saved width is 8, `fields[0]` is "8", and the present test passes although the file holds one level.

With the stricter check, the same file gives a `smallerLevels` buffer that is empty, while `fields[2]` is "3" and not "0". The two booleans are true and false, and the test fails where it should. `fields` is captured before the undo, so it describes what the command did the first time, and the file describes what redo restored. Comparing the two therefore tests redo and save together.

I compare whether smaller levels exist, and not `mipCount` with the MipMaps text. The field shows "0" for a texture with a single level, and the header for `TextureRecord` does not say whether `mipCount` includes the first level. `smallerLevels` is documented as the levels after the first, so its emptiness has one clear meaning. Height and depth can be compared directly with the Height and Bpp texts, as the width already is.

Undo needs a different approach, because the dictionary is unmodified once the command is undone. A plain save at that point may have nothing to write, and the file would then look right whatever the window holds. I therefore run the cases a second time, each in a fresh window: run the command, undo it, add `pic.png`, and save. The added picture makes the dictionary modified again, so the save has to write the textures as the document now holds them.

I considered reading the window's fields after undo instead. That would depend on which row is current after an undo, and on when the labels are refreshed, and neither is a promise I want this test to make. It would also miss the pixels, the palette and the bytes of the smaller levels. Another option is to undo once more after the save in the first loop, but that would tie the check to how the undo stack behaves across a save. A fresh window avoids both questions.

The comparison needs a reference that no save can alter. `ReadDictionary` may return records that refer to a mapping of the file, and the mapping code warns that a private mapping can still show bytes written into the file in place. Records read from `d.txd` before the command could then change along with the file. So `MenuWindow` keeps a second copy of the dictionary, `opened.txd`, which no command opens, and the expected records are read from there.

Two small helpers carry the comparison. `NamesIn` joins the names of a dictionary read from disk in the same form as `Names`. `ExpectHolds` looks a texture up by name and compares its size, depth, compression, level count, alpha fields, palette and pixel data. Looking up by name matters because a reordering command changes the indices without changing any record. The byte buffers are compared inside `EXPECT_TRUE` with a short message, so a failure does not print a run of pixel values.

I leave out the offsets, `laidOutAnew` and the texel order. Offsets legitimately move when a dictionary is written whole, and the order is judged from the texels on reading, so it is not a plain header value. In the first loop, the texture in row `c.row` is left out of the unchanged set, since that is the one the command acts on. Every other texture from `opened.txd` must be in the saved file with the same contents.

Rename has a test of its own, with gaps of the same kind. The typed name "SECOND" is refused and the names stay "first second third", but the modified flag is read only after "renamed" has also been accepted. A refusal that marked the dictionary modified would give true at the end and pass unseen. Checking the flag in each round gives false after "SECOND" and true after "renamed". After the loop, the test also undoes, redoes and saves, and compares the renamed texture's contents with the ones it had as "first".

Two neighbouring checks get the same attention. When the user declines the 100 x 60 picture, the names are compared but the modified flag is not, so I expect the flag to equal `anyway` in each round. In the new dictionary, the saved "pic" is checked for its name and its 128-byte palette but not for its size, so I add the 16 x 8 that the constructor writes into `pic.png`.

These expectations rest on documented behaviour: `IsModified()` follows the undo stack, a refused edit should push nothing onto that stack, and textures that nobody touched should be written back unchanged. The part I infer is that adding a picture after an undo appends it at the end whichever row is current, which is probably so because an added texture goes to the end of the list in normal use. The existing checks all stay. The cost is a second window for each case, which is acceptable for dictionaries this small.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -48,6 +49,8 @@
         WriteDictionary("d.txd", {MakePatternTexture("first", 8, 8, 32, 0, 4, 0x8500),
                                   MakePatternTexture("second", 4, 4, 8, 0, 1, 0x2500),
                                   MakePatternTexture("third", 8, 4, 16, 12, 1, 0x0200)});
+        // A copy that no command opens or saves, to compare the saved textures with.
+        WriteBytes("opened.txd", ReadBytes("d.txd"));
         // A 16 x 8 picture of 256 shades of grey and colour.
         std::vector<std::uint8_t> rgba(16 * 8 * 4);
         // iota on std::uint8_t wraps after 255, so the 512 bytes run 0 to 255 twice.
@@ -79,6 +82,35 @@
     }
     QString Field(const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
 };
+
+// The names in a dictionary read from disk, joined as MenuWindow::Names joins the row texts.
+std::string NamesIn(const std::vector<TextureEntry>& textures) {
+    QStringList names;
+    for (const TextureEntry& texture : textures) {
+        names << QString::fromStdString(texture.name);
+    }
+    return names.join(' ').toStdString();
+}
+
+// Expects `saved` to hold a texture of the same name as `opened`, with the same header fields and
+// the same bytes. Offsets are left out: they move when a dictionary is written whole.
+void ExpectHolds(const std::vector<TextureEntry>& saved, const TextureEntry& opened) {
+    SCOPED_TRACE(TextureLabel(opened));
+    const auto found = std::ranges::find(saved, opened.name, &TextureEntry::name);
+    ASSERT_TRUE(found != saved.end());
+    const TextureRecord& was = opened.record;
+    const TextureRecord& now = found->record;
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.depth, was.depth);
+    EXPECT_EQ(now.compression, was.compression);
+    EXPECT_EQ(now.mipCount, was.mipCount);
+    EXPECT_EQ(now.hasAlpha, was.hasAlpha);
+    EXPECT_EQ(now.alphaFlags, was.alphaFlags);
+    EXPECT_TRUE(now.palette == was.palette) << "the palette differs";
+    EXPECT_TRUE(now.pixels == was.pixels) << "the first level differs";
+    EXPECT_TRUE(now.smallerLevels == was.smallerLevels) << "the smaller levels differ";
+}
 
 TEST(TextureMenu, EveryCommandChangesListFieldsAndModifiedFlagAndUndoesItself) {
     // One command with its setup, the row current before it runs, and the names, selection and
@@ -134,21 +166,58 @@
         // Undo must bring back the earlier names and clear the modified flag; redo must reapply
         // the command.
         w.Trigger(command::kEditUndo);
+        // Names cannot show the undo of a command that keeps them; the second loop compares the
+        // textures themselves.
         EXPECT_EQ(w.Names(), before);
         EXPECT_FALSE(w.dialog.IsModified());
         w.Trigger(command::kEditRedo);
         EXPECT_EQ(w.Names(), c.names);
+        EXPECT_TRUE(w.dialog.IsModified());
         // Saved whole, the file reads back as the window shows it.
         w.Trigger(command::kFileSave);
-        // The Width field shown for the selected row must match the width stored at that index in
-        // the saved file.
         const auto saved = ReadDictionary("d.txd");
+        EXPECT_EQ(NamesIn(saved), c.names);
         // Guards the index used on the next line, so a short file fails here rather than reading
         // out of range.
         ASSERT_GT(saved.size(), static_cast<std::size_t>(c.selected));
-        EXPECT_EQ(std::to_string(saved[static_cast<std::size_t>(c.selected)].record.width),
-                  fields[0].toStdString());
+        const TextureRecord& record = saved[static_cast<std::size_t>(c.selected)].record;
+        // The fields were read before undo, so a redo that restores only part of the command
+        // fails here.
+        EXPECT_EQ(std::to_string(record.width), fields[0].toStdString());
+        EXPECT_EQ(std::to_string(record.height), fields[1].toStdString());
+        // MipMaps counts the levels after the first.
+        EXPECT_EQ(record.smallerLevels.empty(), fields[2] == "0");
+        EXPECT_EQ(std::to_string(record.depth), fields[3].toStdString());
+        // Every texture but the one the command ran on is saved as it was opened.
+        const auto opened = ReadDictionary("opened.txd");
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (i != static_cast<std::size_t>(c.row)) {
+                ExpectHolds(saved, opened[i]);
+            }
+        }
         EXPECT_FALSE(w.dialog.IsModified());
+    }
+    // Undone, a command leaves every texture as it was opened. The picture added afterwards makes
+    // the dictionary modified again, so that the save writes the textures the window holds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", undone");
+        MenuWindow w;
+        w.List().setCurrentRow(c.row);
+        if (c.answer) {
+            c.answer(w);
+        }
+        w.Trigger(c.id);
+        w.Trigger(command::kEditUndo);
+        picture(w);
+        w.prompts.item = 3;
+        w.Trigger(command::kTextureAdd);
+        w.Trigger(command::kFileSave);
+        EXPECT_TRUE(w.prompts.errors.empty()) << w.prompts.errors.join("\n").toStdString();
+        const auto saved = ReadDictionary("d.txd");
+        EXPECT_EQ(NamesIn(saved), "first second third pic");
+        for (const TextureEntry& texture : ReadDictionary("opened.txd")) {
+            ExpectHolds(saved, texture);
+        }
     }
 }
 
@@ -169,10 +238,28 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.Names(), names);
+        // A refused name leaves nothing to save.
+        EXPECT_EQ(w.dialog.IsModified(), w.Names() != "first second third");
     }
     // Only the refused name produced an error.
     EXPECT_EQ(w.prompts.errors.size(), 1u);
     EXPECT_TRUE(w.dialog.IsModified());
+    // The one rename that took place is undone and redone like any other command.
+    w.Trigger(command::kEditUndo);
+    EXPECT_EQ(w.Names(), "first second third");
+    EXPECT_FALSE(w.dialog.IsModified());
+    w.Trigger(command::kEditRedo);
+    EXPECT_EQ(w.Names(), "renamed second third");
+    // The saved file has the new name, and the texture under it is the one called "first" before.
+    w.Trigger(command::kFileSave);
+    const auto saved = ReadDictionary("d.txd");
+    EXPECT_EQ(NamesIn(saved), "renamed second third");
+    auto opened = ReadDictionary("opened.txd");
+    ASSERT_EQ(opened.size(), 3u);
+    opened[0].name = "renamed";
+    for (const TextureEntry& texture : opened) {
+        ExpectHolds(saved, texture);
+    }
 }
 
 TEST(TextureMenu, WhatThePlatformCannotHoldIsMadeOnlyWhenAskedAnyway) {
@@ -190,6 +277,8 @@
         // Declining leaves the list as it was; accepting adds the texture, named after the picture
         // file.
         EXPECT_EQ(w.Names(), anyway ? "first second third odd" : "first second third");
+        // A declined picture leaves nothing to save.
+        EXPECT_EQ(w.dialog.IsModified(), anyway);
     }
     ASSERT_EQ(w.prompts.anywayQuestions.size(), 2u);
     EXPECT_TRUE(w.prompts.anywayQuestions[0].contains("power"))
@@ -216,6 +305,8 @@
     const auto saved = ReadDictionary("new.txd");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "pic");
+    EXPECT_EQ(saved[0].record.width, 16u);
+    EXPECT_EQ(saved[0].record.height, 8u);
     EXPECT_EQ(saved[0].record.paletteSize, 128u);
     EXPECT_FALSE(w.dialog.IsModified());
 }
